The ASP .NET page tests only ever look for `Clientes.aspx`. The writer takes the file's name from the page row's NOMEARQUIVO, so a writer that ignored that column would still pass. A test that gave the page another name would read the wrong file, and its check that a refused page leaves no file would prove nothing. We want a page with a different NOMEARQUIVO covered, both when it is written and when it is refused. The refusal of a two-column key on the foreign table should be checked as strictly as the other refusals.

The writer's contract is that the page goes to the project's folder as NOMEARQUIVO plus `.aspx`. The fixture does not follow that rule. Its `write()` removes `siteFile(u"Clientes.aspx"_s)` before the run and reads the same literal path afterwards, and the two places that check refusals repeat the literal. The tests therefore agree with the seeded row by coincidence, and none of these lines would notice a writer that had the name fixed in its code.

The literal also makes any test with another name misleading. Suppose a test sets NOMEARQUIVO to "Fregueses" and calls the present `write()`. The writer saves `Fregueses.aspx`, while `write()` removes and reads `Clientes.aspx`, so the caller gets no page text although the page was written correctly. The opposite case is worse. If a page named "Fregueses" should be refused but is saved anyway, the check that `Clientes.aspx` does not exist still passes, because the writer never had a reason to create that file.

So the fixture has to know which name the page has. I keep the name in a member that starts as "Clientes", the value the base fixture seeds, and derive the path from it in one place. A small `renamePage` function updates the PAGINAS row and the member together. If a test had to do both steps itself, it could forget one of them and end up with exactly the mismatch described above.

I considered giving `write()` a file name parameter instead. That is less code at first, but the refusal checks need the name too, once for the message and once for the missing file. Every call would have to repeat it, and a call that left it out would silently fall back to the old name. Reading NOMEARQUIVO back from the repository is another option, but then the expected name would come from the same data the writer reads, and a plain value set by the test is easier to follow when a check fails.

The refusal checks exist twice and differ in strength. The loop over the refused cases requires exactly one more message than before the run, the text "Clientes.aspx não foi gerado", the reason, and no file. The two-column key on ITEMPEDIDO only requires that some message exists, that the last one contains "mais de uma coluna", and that the file is missing. Since both have to stop using the literal, I move the stricter set into one function, `expectRefused`, and call it from both. No check is lost: a count that has grown by exactly one also means the list is not empty, so reading the last message stays safe.

The stricter form should hold for ITEMPEDIDO, because the writer's contract treats a key of more than one column like its other refusals, with a message and no file. The reason text is the same phrase that the loop already expects for two key rows, so both probably go through the same refusal. I still expect the one-message count and the file name in the text to be worth confirming there when the tests run.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure now returns from `expectRefused` and not from the test body, so the loop goes on to its next case. That is harmless, because each call takes its own count before writing, and the scoped trace still says which case failed. Nothing after the call in either test depends on the refusal having succeeded.

The new test renames the page to "Fregueses" before anything is opened, adds a key field ID and a field NOME, and writes. It requires that no message was shown and that the text is sound. An empty text cannot slip through `expectSound`, because `prepareStatements` also reports when there are no statements at all. It then requires that `Clientes.aspx` neither exists nor appears in the page text, since a page that still named the old file, for example as the target of a form, would send its reader to the wrong place.

The same test then sets CHAVEPRIMARIA to 'N' on all field rows and expects the refusal. The message count is 0 before that run and must be 1 after it, and the text must contain "Fregueses.aspx não foi gerado" together with the reason about the missing Chave Primária. `write()` removes the `Fregueses.aspx` left by the successful run first, so its absence afterwards really shows that the refused run saved nothing.

Tests that do not rename the page behave as before, because the derived path for the default name is `Clientes.aspx` in the same folder. I choose a plain name of letters on purpose. Names with blanks, accents or path separators raise questions about what the writer accepts, which is a different subject from whether it uses the row's name at all.

@@ -125,6 +125,19 @@
         context->w_Path = u"servidor:/dados/loja.fdb"_s;
     }
 
+    // What the page row holds in NOMEARQUIVO; the base fixture seeds "Clientes". Change it with
+    // renamePage, which keeps the row and the file the tests look for in step.
+    QString pageName = u"Clientes"_s;
+
+    void renamePage(const QString &name)
+    {
+        update(u"PAGINAS"_s, u"INDICE"_s, 1, {{u"NOMEARQUIVO"_s, name}});
+        pageName = name;
+    }
+
+    // Where the writer saves the page, whether or not the file exists.
+    QString pageFile() const { return siteFile(pageName + u".aspx"_s); }
+
     // Call this after the test's rows are in place: it opens the page, runs the writer and returns
     // the file's text. It can be called several times in one test.
     QString write()
@@ -132,11 +145,11 @@
         openPage();
         // A file left by an earlier call would hide a refusal, since the tests take a missing file
         // as proof that nothing was written.
-        QFile::remove(siteFile(u"Clientes.aspx"_s));
+        QFile::remove(pageFile());
         generation::aspnet::GeraPaginaDotNet(*context);
         // Latin-1 turns each byte into one character, so the line break checks see exactly what
         // was saved.
-        return QString::fromLatin1(fileBytes(siteFile(u"Clientes.aspx"_s)));
+        return QString::fromLatin1(fileBytes(pageFile()));
     }
 
     // The page is well formed and every statement it holds prepares on the application database.
@@ -146,6 +159,22 @@
         // comparison prints the faults themselves.
         EXPECT_EQ(aspxcheck::problems(page), QString());
         EXPECT_EQ(prepareStatements(aspxcheck::sqlStatements(page), source->connection()), QString());
+    }
+
+    // Runs the writer on rows it must refuse: the message names the page's file and holds the
+    // reason `motivo`, and no file is written.
+    void expectRefused(const QString &motivo)
+    {
+        // Messages pile up over the runs of one test, so each run is measured against the count
+        // before it: a refusal shows exactly one message.
+        const qsizetype before = messages().size();
+        write();
+        ASSERT_EQ(messages().size(), before + 1);
+        const QString text = messages().last().text;
+        const QString refusal = pageName + u".aspx não foi gerado"_s;
+        EXPECT_TRUE(text.contains(refusal)) << text.toStdString();
+        EXPECT_TRUE(text.contains(motivo)) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pageFile()));
     }
 };
 
@@ -227,6 +256,24 @@
     }
 }
 
+// The page row names the file: under another NOMEARQUIVO the page is saved, and refused, by that
+// name.
+TEST_F(AspNetPage, ThePageRowNamesTheFile)
+{
+    renamePage(u"Fregueses"_s);
+    addField(1, u"ID"_s, u"INTEIRO"_s, {{u"CHAVEPRIMARIA"_s, u"S"_s}});
+    addField(1, u"NOME"_s, u"TEXTO"_s);
+    const QString page = write();
+    ASSERT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
+    expectSound(page);
+    // The seeded name must be gone from the folder and from the page's own text.
+    EXPECT_FALSE(QFileInfo::exists(siteFile(u"Clientes.aspx"_s)));
+    EXPECT_FALSE(page.contains(u"Clientes.aspx"_s));
+
+    seed(u"UPDATE CAMPOS SET CHAVEPRIMARIA = 'N';\n"_s);
+    expectRefused(u"a tabela CLIENTE não tem campo com Chave Primária"_s);
+}
+
 // Quotes, markup and ampersands in the title and captions: the page stays well formed and shows
 // them as text.
 TEST_F(AspNetPage, HostileTitlesAndCaptionsAreEscaped)
@@ -270,14 +317,7 @@
             addField(1, caso.chave, u"INTEIRO"_s, {{u"CHAVEPRIMARIA"_s, u"S"_s}});
         addField(1, caso.campo, u"TEXTO"_s,
                  {{u"CHAVEPRIMARIA"_s, caso.motivo.contains(u"mais de uma"_s) ? u"S"_s : u"N"_s}});
-        // Messages pile up over the cases, so each one is measured against the count before its
-        // own run: a refusal shows exactly one message.
-        const qsizetype before = messages().size();
-        write();
-        ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_TRUE(messages().last().text.contains(u"Clientes.aspx não foi gerado"_s)) << messages().last().text.toStdString();
-        EXPECT_TRUE(messages().last().text.contains(caso.motivo)) << messages().last().text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(siteFile(u"Clientes.aspx"_s)));
+        expectRefused(caso.motivo);
     }
 }
 
@@ -307,12 +347,7 @@
     seed(u"DELETE FROM CAMPOS;\n"_s);
     addField(1, u"PEDIDO"_s, u"INTEIRO"_s, {{u"CHAVEPRIMARIA"_s, u"S"_s}});
     addField(1, u"QUANTIDADE"_s, u"INTEIRO"_s);
-    write();
-    // Reading the last message of an empty list is not allowed, so the test stops here if the
-    // writer showed none.
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().last().text.contains(u"mais de uma coluna"_s)) << messages().last().text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(siteFile(u"Clientes.aspx"_s)));
+    expectRefused(u"mais de uma coluna"_s);
 }
 
 // The writer makes no folder: without the project's folder the save fails and the command ends.
